In the clip settings window, pasting a text of several lines into an entry box keeps only the part before the first line break, and the rest is dropped without a word. Someone bringing over a list of addresses has to copy and paste each line on its own.

A pasted list should fill the box it is pasted into and the boxes after it, one line per box, skipping blank lines. If that would replace text already in the following boxes, or there are more lines than boxes left, ask first; answering No changes nothing. Pasting an unbroken line stays as it is.

The entry boxes are plain single-line EDIT controls, and `ControlProc` subclasses them to deal with Tab, Enter and Escape. Its switch covers `WM_KEYDOWN`, `WM_CHAR` and `WM_NCDESTROY`, and everything else goes to `DefSubclassProc`. A `WM_PASTE` therefore reaches the EDIT control untouched, and a single-line EDIT control inserts clipboard text only up to the first line break. Nothing signals that the rest was discarded.

Take a clipboard that holds "alpha", CR LF, "beta", CR LF, "gamma", pasted into the empty first box. Under the present lines that box receives "alpha", while "beta" and "gamma" disappear. The window edits seven entries that are stored as one line each, so a list with one entry per line is the most natural thing to paste here, and it is the case that works worst.

The place to act is `WM_PASTE` in `ControlProc`. The EDIT control sends itself that message for Ctrl+V, Shift+Insert and the Paste item of its context menu, so one case covers all three ways. Intercepting the key in `WM_KEYDOWN` would miss the context menu, and it would also duplicate the control's own key handling.

I consider turning the line breaks into spaces instead, which is what `ClipFileLines` does with breaks when the texts are saved. That keeps the characters, but it welds several addresses into one entry that the user then has to take apart by hand. One line per box matches the way the entries are stored, so I choose to spread the lines.

The order of the boxes matters. `Box(i)` counts in entry order, which is also the file's line order, whereas the tab order is a different sequence. Filling from the pasted box upwards in entry order gives the result that a user reading the list expects. With the example above, the first three boxes become "alpha", "beta" and "gamma".

The first line should behave like an ordinary paste, so it goes in through `EM_REPLACESEL` at the caret or over the selection, and any other text in that box survives. Each following box takes its line as its whole text: I select everything in it and then replace the selection. I pass TRUE to `EM_REPLACESEL` so that the replacement can be undone in that box. `SetWindowTextW` would be shorter, but it throws the undo state away.

Replacing whole boxes can destroy text that somebody typed, and that must not happen silently. Before anything is written, I count the following boxes that already hold text and the lines that have no box left. If either count is above zero, I ask through `Feedback::Confirm`, whose default answer is No. No leaves every box untouched, including the one that was pasted into, because a half-done paste would be harder to understand than none.

As a second example, suppose the same three lines are pasted into the sixth box while the seventh holds "old". Two boxes remain, so `count` is 2, one filled box would be replaced and one line is left over. Today the sixth box takes "alpha" and the other two lines vanish. With the change, the question names one box to be replaced and one line that does not fit. Yes gives "alpha" and "beta" in the last two boxes, and No leaves both as they were.

Blank lines are skipped rather than used to empty a box. Lists copied from a document often have empty lines between items, and a blank line that erased a filled entry would be an unpleasant surprise. Since empty pieces are dropped, splitting at every CR and LF character also handles CR LF, LF and CR endings without separate cases. A line made only of spaces is not blank in this sense and counts as a line.

A text without any line break should stay with the system, so that ordinary pastes keep their present behaviour. `PasteLines` returns false when no filled line exists, or when the first filled line is as long as the whole text, which means that it contains no break at all. A single line with a trailing break, "alpha" plus CR LF, takes the new path but ends up as "alpha" in the current box, as it does today. A text that starts with a break now inserts its first filled line, where today it inserts nothing.

Reading the clipboard needs some care. Another program may have it open, in which case `ClipboardText` returns an empty string and the paste falls back to the system's handling. The text normally ends at a null character, but I bound the search by `GlobalSize`, so that a badly formed block is not read past its end. The clipboard is closed before any question appears, because holding it open during a modal box would block other programs.

The modal question brings one more edge case: the window can be closed from outside while the box is up. After a Yes I check with `IsWindow` that the pasted box still exists, and I stop if it does not. `ControlProc` then returns 0 without touching `self` again, so that path is safe as well.

`ControlProc` already searches the boxes for the control it serves, in order to find its accessible object. I turn that loop into one lookup that leaves the index in `entry`, and both the accessibility call and the paste use it. For the two buttons the index ends at `kClipEntryCount`, so they get no accessible object, as before, and `PasteLines` declines them. The question needs a caption, so the window title becomes `kTitle`, with the same text that `Open` sets now. The public functions that callers and tests use keep their signatures.

A test should put text on the clipboard and send `WM_PASTE` to a box, then read `Texts()`. I would pin the three-line list into empty boxes, the same list with blank lines and with lone LF endings, and a caret in the middle of existing text. With a recording `Feedback`, it should check that filled boxes and surplus lines each raise exactly one question, that No changes no text, and that an unbroken line raises no question. Whether the existing fake can answer Yes on demand still has to be checked.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,47 @@
 constexpr const wchar_t* kClassName = L"VelmoraCBCsetting";
 constexpr int kClientW = 4665, kClientH = 3780;  // twips
 constexpr const char* kWhat = "クリップボードコピーの文字列";
+constexpr const wchar_t* kTitle = L"CBC設定";
 enum class Kind { Label, TextBox, Button };
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Up to the terminating null, or the block's end when there is none.
+      const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The lines of `text` that are not empty; CR LF, LF and CR all end a line.
+std::vector<std::wstring> FilledLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The question before a paste that replaces the texts of `replaced` boxes or
+// has no box for its last `surplus` lines; empty when it does neither.
+std::wstring PasteQuestion(size_t replaced, size_t surplus) {
+  std::wstring text;
+  if (replaced > 0) text += L"入力済みの" + std::to_wstring(replaced) + L"個の欄を置き換えます。\n";
+  if (surplus > 0) text += L"欄が足りないため、最後の" + std::to_wstring(surplus) + L"行は貼り付けられません。\n";
+  if (!text.empty()) text += L"貼り付けますか？";
+  return text;
+}
 }  // namespace
 
 struct CBCsetting::ControlRow {
@@ -78,7 +120,7 @@
   if (!CreateCentredWindowOf(kClassName, exStyle, style, TwipsToPixels(kClientW, dpi_), TwipsToPixels(kClientH, dpi_),
                              dpi_, nullptr))
     return false;
-  SetWindowTextW(hwnd(), L"CBC設定");
+  SetWindowTextW(hwnd(), kTitle);
   CreateControls();
   focus_.Set(OKB);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
@@ -166,6 +208,41 @@
 
 void CBCsetting::CancelB_Click() { bar_.ReleaseAndClose(hwnd()); }
 
+namespace {
+// Pastes a clipboard text with line breaks from box `entry` on, one line per
+// box: the first at the caret, as any paste, each other one as the whole text
+// of its box. Asks before it replaces a text or leaves lines out; No changes
+// nothing. False leaves the paste to the system: no box, or no line break.
+bool PasteLines(const CBCsetting& editor, Feedback& feedback, size_t entry) {
+  if (entry >= kClipEntryCount) return false;
+  const HWND box = editor.Box(entry);
+  const std::wstring text = ClipboardText(box);
+  const std::vector<std::wstring> lines = FilledLines(text);
+  if (lines.empty() || lines.front().size() == text.size()) return false;
+
+  const size_t room = kClipEntryCount - entry;
+  const size_t count = lines.size() < room ? lines.size() : room;
+  size_t replaced = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (GetWindowTextLengthW(editor.Box(entry + i)) > 0) ++replaced;
+  }
+  const std::wstring question = PasteQuestion(replaced, lines.size() - count);
+  if (!question.empty()) {
+    if (!feedback.Confirm(editor.hwnd(), question, kTitle)) return true;
+    if (!IsWindow(box)) return true;  // the window was closed under the question
+  }
+
+  // EM_REPLACESEL with TRUE: each box can undo its own part.
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.front().c_str()));
+  for (size_t i = 1; i < count; ++i) {
+    const HWND next = editor.Box(entry + i);
+    SendMessageW(next, EM_SETSEL, 0, -1);
+    SendMessageW(next, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines[i].c_str()));
+  }
+  return true;
+}
+}  // namespace
+
 void CBCsetting::MoveFocus(HWND from, bool back) {
   const auto end = std::find(tabOrder_.begin(), tabOrder_.end(), nullptr);
   const auto n = end - tabOrder_.begin();
@@ -177,12 +254,15 @@
 
 // Without a dialog manager the controls would take Tab, Enter and Escape
 // themselves: Tab walks the tab order here, Enter and Escape do nothing.
+// A box alone would also cut a pasted list at its first line break: the lines
+// go to the boxes from that one on.
 LRESULT CALLBACK CBCsetting::ControlProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<CBCsetting*>(data);
-  for (size_t i = 0; i < kClipEntryCount; ++i) {
+  size_t entry = 0;  // ends at kClipEntryCount for a button
+  while (entry < kClipEntryCount && control != self->Box(entry)) ++entry;
+  if (entry < kClipEntryCount && self->boxAccess_[entry]) {
     LRESULT result = 0;
-    if (control == self->Box(i) && self->boxAccess_[i] && self->boxAccess_[i]->OnMessage(control, msg, wp, lp, result))
-      return result;
+    if (self->boxAccess_[entry]->OnMessage(control, msg, wp, lp, result)) return result;
   }
   switch (msg) {
     case WM_KEYDOWN:
@@ -194,6 +274,9 @@
       break;
     case WM_CHAR:
       if (wp == L'\t' || wp == L'\r' || wp == L'\n' || wp == 0x1B) return 0;
+      break;
+    case WM_PASTE:  // Ctrl+V, Shift+Insert and the box's own menu
+      if (PasteLines(*self, self->services_.feedback, entry)) return 0;
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, &CBCsetting::ControlProc, 1);
